The audio tap promises that a change of its listener lists waits for an input block that is still being handed out. A listener that has left is then called no more, and its owner may destroy it at once. No test covers this: the recording listener returns from its calls immediately, so a list change never meets an input block halfway.

Please cover removing and adding a listener while another thread is inside an input block, for raw and mono listeners. A broken promise here would mean calls into destroyed windows, so it should fail a test.

The hub has two sides that run on different threads. Its header says that output blocks and list changes take turns on the output side, while the input side keeps its own pace. For that reason an input block's walk and every change of the lists are meant to hold the same lock, m_inputLock. The practical promise is that a listener's owner may destroy it as soon as removeListener answers.

The tests do not exercise that promise. The only test with a second thread uses the wave-output device, and its render callback calls outputBlock, so it says nothing about the input side. If someone dropped the lock from removeListener or from inputBlock, the tests would probably all still pass, and the fault would surface only as a rare crash when a window closes during recording.

The cause lies in the recording listener. Its note function appends to calls, appends to order if there is one, stores the thread id and returns. A walk over such listeners is over in almost no time, so a test that merely ran inputBlock on one thread and removeListener on another would nearly always see them run one after the other. It would pass with or without the lock.

What I need is a way to keep a walk open on purpose. I give RecordingListener an optional std::function member, during, and let note call it last, after the call, the order entry and the thread id are written. It is empty by default, so a listener that does not set it behaves exactly as it does today. A separate listener class would also work, but it would have to repeat the four overrides and the recording, and the new checks need those records anyway.

The threading itself belongs in one helper, because both cases need the same setup. HeldInputBlock starts a std::thread that passes one block through inputBlock, and it installs a hook in the chosen listener. The hook sets entered, sleeps for 50 ms and then sets finished. When the listener is called, the constructor returns only once entered is set, so the test's next call is made after the walk has reached the listener.

The pause needs care, since sleeping in tests often makes them unreliable. Here the 50 ms only decide how likely a missing lock is to be caught. If the lock works, removeListener cannot return before finished is set, however the threads are scheduled. If the main thread is delayed for longer than the pause, the walk is already over and the check still passes. A slow machine can therefore hide a fault but cannot produce a false failure.

I considered running the list change on a third thread and checking that it has not returned while the listener is still held. That needs a time window as well, because it has to give the change a chance to return wrongly, and it brings one more thread to join. Asking afterwards whether finished was already set gives the same answer with less machinery, and the main thread can make the change itself.

The waiting loop in the constructor must not hang if the listener is never called. The thread therefore sets ended after inputBlock returns, and the loop stops on either flag. Each test then asserts entered, so a hub that skips the listener gives a plain failure instead of a stuck run. The destructor joins the thread, which matters because a failed assertion leaves the scope early, and destroying a joinable std::thread terminates the program.

The hook may run again, because the adding test sends a second block through the same listener. It uses entered.exchange(true) and returns at once on a later call, so only the first block is held. The hook captures the helper by pointer, so the helper has to outlive the blocks that reach the held listener. In both tests the helper is declared after the hub and the listeners and stays in scope until the last block has passed.

For removal I register two listeners of the same kind and hold the first. With kind 2, the thread enters the first listener's onMonoInput and its calls become monoIn. The test then calls removeListener, which has to return true with finished already set and still exactly one recorded call. The test destroys the listener straight away, as the header allows an owner to do. Today's listener returns from that same call without any pause, so there is no moment at which the removal could be caught in the middle.

The second listener in that test has its own role. The walk under way should still reach it, so after the join it must have one call, and after a second block it must have two. Without the lock, a removal in the middle of the walk could shift the list and make the walk skip it. Checking the remaining listener catches this even when touching the destroyed one happens to do no visible harm.

For adding, the held listener is raw and the newcomer is raw in one round and mono in the other. The mono round is the sharper one, because the raw listeners are served before the mono ones. An unlocked addListener would put the newcomer into the mono list during the pause, and the same block would then probably reach it. With the lock, its calls are empty after the join; the next block gives monoIn for kind 2 or rawIn for kind 0, with 2 frames in both rounds.

Both tests use the same small block: two doubles, 0.25 and -0.5, with type 5 at 44100 Hz. setInputFormat is called with 2 frames first, so the mono buffer has room for the whole block. The records need no lock of their own. The test reads the leaving listener's calls only after removeListener has returned, and the other listeners' calls only after the thread has been joined, so the writes are complete by then.

Besides the two cases, the comment at the top of the file should say why another thread appears in the input tests, and it should keep its remark about the last test true. I therefore place the new cases before the device test. The standard headers for atomics, std::function and std::unique_ptr are needed as well. The four held blocks add about 200 ms of real waiting to a run, which I accept for a promise that protects against use of destroyed objects.

@@ -3,8 +3,10 @@
  * listeners receive. The listener's kind picks the path: kind 2 gets the block converted to mono
  * doubles, the other kinds tried get the caller's own pointer with its frames, rate and type. The
  * mono samples go through outMono or inMono, which setOutputFormat and setInputFormat size, so a
- * format has to be set before a block can reach mono listeners with any frames. The last test
- * drives the hub from the render callback of a fake wave device, on the device's thread.
+ * format has to be set before a block can reach mono listeners with any frames. Two tests change
+ * the lists while another thread is inside inputBlock, because the hub promises that such a change
+ * waits for the end of the block. The last test drives the hub from the render callback of a fake
+ * wave device, on the device's thread.
  */
 #include "suAudioTap.h"
 
@@ -13,7 +15,10 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +44,9 @@
   std::string name;
   std::vector<std::string>* order;
   std::vector<std::string> calls;
+  // Runs inside every call when set, on the thread that passes the block; a test uses it to keep
+  // the hub's walk open.
+  std::function<void()> during;
   // Kept to compare addresses only; the block belongs to the caller and may be gone by the time a
   // test looks.
   const void* lastRaw = nullptr;
@@ -56,6 +64,7 @@
     calls.push_back(call);
     if (order) order->push_back(name + ":" + call);
     thread = GetCurrentThreadId();
+    if (during) during();
   }
   bool raw(const char* call, const void* buffer, int frames, double rate, int type) {
     note(call);
@@ -86,6 +95,44 @@
   return (int)std::count_if(lines.begin(), lines.end(),
                             [](const std::string& l) { return l.rfind("E:suAudioTap:", 0) == 0; });
 }
+
+// Passes two frames of mono doubles (type 5) to the input side on the calling thread.
+bool passInput(suAudioTap& tap) {
+  const double block[2] = {0.25, -0.5};
+  return tap.inputBlock(block, 2, 44100.0, 5);
+}
+
+// An input block that stays under way for a while, on a thread that stands for the wave-input
+// thread: held, which must be registered, pauses inside its first call. The constructor returns
+// once that pause has begun, so the test's next call meets the hub in the middle of a walk.
+struct HeldInputBlock {
+  HeldInputBlock(suAudioTap& tap, RecordingListener& held) {
+    held.during = [this] {
+      if (entered.exchange(true)) return;
+      // Only gives a change that does not wait the time to show itself; one that waits passes
+      // whatever the length.
+      Sleep(50);
+      finished = true;
+    };
+    thread = std::thread([this, &tap] {
+      passed = passInput(tap);
+      ended = true;
+    });
+    // ended stops the wait when held is not called at all; the tests assert entered.
+    while (!entered && !ended) Sleep(1);
+  }
+  ~HeldInputBlock() { join(); }
+  // Waits for the block and answers what inputBlock did.
+  bool join() {
+    if (thread.joinable()) thread.join();
+    return passed;
+  }
+  std::atomic<bool> entered{false};
+  std::atomic<bool> finished{false};
+  std::atomic<bool> ended{false};
+  bool passed = false;
+  std::thread thread;
+};
 
 }  // namespace
 
@@ -344,6 +391,54 @@
   EXPECT_GE(errorLines(log), 1);
 }
 
+// The input thread keeps its own pace, so a listener can leave in the middle of an input block. Its
+// owner may destroy it as soon as removeListener answers, so the answer has to wait for the block.
+TEST(suAudioTap, RemovingDuringAnInputBlockWaitsForTheBlockToEnd) {
+  for (int kind : {0, 2}) {
+    suAudioTap tap;
+    ASSERT_TRUE(tap.setInputFormat(44100.0, 2));
+    std::unique_ptr<RecordingListener> leaving(new RecordingListener(kind));
+    RecordingListener staying(kind);
+    ASSERT_TRUE(tap.addListener(leaving.get()));
+    ASSERT_TRUE(tap.addListener(&staying));
+
+    HeldInputBlock walk(tap, *leaving);
+    ASSERT_TRUE(walk.entered.load()) << kind;
+    EXPECT_TRUE(tap.removeListener(leaving.get()));
+    EXPECT_TRUE(walk.finished.load()) << kind;
+    EXPECT_EQ(1u, leaving->calls.size()) << kind;
+    leaving.reset();
+
+    // The block under way still reached the listener behind the one that left.
+    EXPECT_TRUE(walk.join());
+    EXPECT_EQ(1u, staying.calls.size()) << kind;
+    EXPECT_TRUE(passInput(tap));
+    EXPECT_EQ(2u, staying.calls.size()) << kind;
+  }
+}
+
+TEST(suAudioTap, AListenerAddedDuringAnInputBlockGetsTheNextOne) {
+  for (int kind : {0, 2}) {
+    suAudioTap tap;
+    ASSERT_TRUE(tap.setInputFormat(44100.0, 2));
+    // The held listener is raw, so the mono list is still to be walked when the newcomer arrives.
+    RecordingListener present(0), newcomer(kind);
+    ASSERT_TRUE(tap.addListener(&present));
+
+    HeldInputBlock walk(tap, present);
+    ASSERT_TRUE(walk.entered.load()) << kind;
+    EXPECT_TRUE(tap.addListener(&newcomer));
+    EXPECT_TRUE(walk.finished.load()) << kind;
+    EXPECT_TRUE(walk.join());
+    EXPECT_TRUE(newcomer.calls.empty()) << kind;
+
+    EXPECT_TRUE(passInput(tap));
+    EXPECT_EQ((std::vector<std::string>{kind == 2 ? "monoIn" : "rawIn"}), newcomer.calls);
+    EXPECT_EQ(2, newcomer.lastFrames) << kind;
+    EXPECT_EQ(2u, present.calls.size()) << kind;
+  }
+}
+
 // The device thread: the wave-output device's render callback writes a
 // block and passes it through the hub, and the listener sees the mean of
 // each rendered frame on that thread.
